The progress line measures its text in bytes, although the limit of 79 is meant as terminal columns. When the text naming the work contains accented or East Asian characters in UTF-8, the line is shortened although it would fit, the cut can fall inside a character and leave a broken one after the dots, and a shorter drawing can leave part of the previous one behind.

Fit, shorten and cover the line by the columns it fills on the terminal, and keep characters whole. Plain ASCII lines must come out exactly as they do today, and text that is not valid UTF-8 must still be accepted.

The limit `WIDTH` is 79 because the line has to stay narrower than an 80-column terminal, so it is a number of columns. The code in `line` compares it with `head.size() + counts.size()`, which is a number of bytes. The two agree for ASCII and for nothing else. The head is the `what` string, which commands build from things like a file name, so characters outside ASCII are ordinary input here.

Three faults follow from that one confusion. The head is shortened too early, because an accented letter takes two bytes and an ideograph three. The `substr` call starts at whatever byte the subtraction gives, which may be the middle of a character. And `drawn_width_`, which decides how many blanks cover the previous line, is also a byte count, so it can miss a change in what is really on the screen.

Take a head of "pack " followed by 30 letters "é", with 1 of 10 fonts done and no rate. The head is 65 bytes but 35 columns, and the counts ": 1 of 10 fonts (10%)" are 21 of either. Today 65 + 21 is 86, which exceeds 79, so the head is cut to its last 55 bytes. Those begin at byte 10, the second byte of the third "é", so the dots are followed by a stray byte and 27 whole letters. Measured in columns the line is 35 + 21 = 56 wide, and it should simply be shown whole.

The blanks go wrong with the same head when the rate drops from 10 to 9 fonts/s at 5 of 10 fonts. The counts shrink from 33 to 32 characters, but both lines are cut to exactly 79 bytes, so no blank is written. On a terminal that shows the stray byte as one column, the first line fills 58 columns and the second 57, and the last character of the first stays visible. With widths in columns the lines are 68 and 67 wide, and one blank covers the difference.

Counting code points instead of bytes would be the smallest step, but it would be worse than today in one respect. Ideographs, kana and Hangul syllables fill two columns each, so a line of 79 code points could wrap, and a wrapped line can no longer be rewritten with a carriage return. The byte count at least never underestimates the width of valid UTF-8. So the width of each character has to be known, and marks that join the character before them have to count as zero. The latter matters for file names stored in decomposed form, where "é" is an "e" and a separate accent.

The standard library offers no portable answer. The `wcwidth` function is POSIX only and depends on the locale that the program has set, which would make the result of `line` depend on the environment. I prefer two short tables of code point ranges, `MARKS` and `WIDE`, kept beside `WIDTH`. They work in whole blocks and are an approximation, since terminals themselves disagree about some pictures and joined sequences, but they cover the scripts that file names are likely to use.

Everything else rests on one routine, `pass_character`, which moves a position past one character and returns its columns. The width of a text, its longest end that fits and its longest beginning that fits are then short loops over it. Keeping the decoding in a single place means that measuring and cutting cannot disagree about where a character ends.

Text that is not UTF-8 needs a defined answer, because a file name can hold any bytes. A byte that does not begin a complete sequence is passed by itself and counted as one column, which is what the byte count gives it now. A sequence broken off at the end of the string is handled the same way, and the length check comes before any continuation byte is read. Nothing is rejected or replaced; the bytes reach the terminal as they came.

Cutting the head has two subtleties. A wide character may straddle the edge of the room that is left. With 40 ideographs and the same 21 columns of counts, the room is 55 columns; dropping 13 characters leaves 27, which fill 54, so the line is 78 wide. I accept the spare column, because the alternative is a line over the limit. Today the same head keeps only 18 whole ideographs behind a stray byte. The second subtlety is a mark whose base character has been dropped: it would attach itself to the last dot, so such marks are dropped too.

The final cut, now `text.resize(WIDTH)`, must change along with the head. Left as it is, it would chop the 56-column line of the first example, which is 86 bytes long, back to 79 bytes. Taking the longest beginning that fits 79 columns returns a fitting line untouched, so the surrounding test is no longer needed. It still shortens counts that are too wide by themselves, and it does so between characters, in case a unit is not an ASCII word.

In the drawing code the width is measured once, used to work out the blanks, and then stored in `drawn_width_`. The comment at the top says that the next drawing or erasure relies on that width, so an erasure probably writes that many blanks and benefits without any change of its own. The comment should also say that the width is in columns. The cost is a few passes over a short string for each drawing, and drawings are 100 milliseconds apart, so the calls that count glyphs are not slowed down.

For ASCII each character is one byte and one column, so all the comparisons and cuts give the same numbers as before. A head of 100 letters with counts of 21 still keeps its last 55 letters behind the dots and still makes a line of 79. The existing checks on `Progress::line` should therefore hold as they are, and I see no reason to touch the signature or the wording of the line.

New tests can go through `Progress::line`, since it is public and static. They should pin down the accented head that now stays whole, the ideographs cut to 27 with a line of 78 columns, a decomposed accent that is not left behind after the dots, and a head with a stray byte that comes through unchanged when it fits. A test of two drawings on a file, the second narrower than the first, would pin down the blanks, though it has to wait out the interval between them.

@@ -4,7 +4,8 @@
  * due, which costs a clock reading and an atomic load when it is not. The thread that gets the
  * lock and moves the next drawing time on does the writing; the others return at once. The lock
  * also guards the width of the line on the terminal, which the next drawing or erasure needs to
- * cover the old text.
+ * cover the old text. Widths are counted in terminal columns, not in bytes: the text is read as
+ * UTF-8, in which a character of several bytes may fill one column, two or none.
  */
 #include "progress.h"
 
@@ -16,9 +17,86 @@
 
 namespace {
 
-// The widest line drawn: narrower than an 80-column terminal, so that it
-// never wraps.
+// The widest line drawn, in columns: narrower than an 80-column terminal,
+// so that it never wraps.
 constexpr std::size_t WIDTH = 79;
+
+// A run of Unicode code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What fills no column of its own: marks that join the character before them, and joiners.
+constexpr Range MARKS[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// What fills two columns: East Asian characters and pictures, by whole blocks.
+constexpr Range WIDE[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                          {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                          {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                          {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t COUNT> bool within(const Range (&ranges)[COUNT], char32_t code) {
+    return std::any_of(ranges, ranges + COUNT, [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Moves `at` past one character of `text` and returns the columns it fills. A byte that begins
+// no complete UTF-8 sequence is passed by itself, as one column.
+std::size_t pass_character(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more =
+        lead < 0xC0 || lead >= 0xF8 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+    if (text.size() - at < more) {
+        return 1;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return within(MARKS, code) ? 0 : (within(WIDE, code) ? 2 : 1);
+}
+
+std::size_t columns(const std::string& text) {
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        sum += pass_character(text, at);
+    }
+    return sum;
+}
+
+// The longest end of `text` that fills at most `room` columns.
+std::string last_columns(const std::string& text, std::size_t room) {
+    std::size_t width = columns(text);
+    std::size_t start = 0;
+    while (width > room) {
+        width -= pass_character(text, start);
+    }
+    // Marks left without their character go too, or they would join the text put before them.
+    for (std::size_t at = start; at < text.size() && pass_character(text, at) == 0;) {
+        start = at;
+    }
+    return text.substr(start);
+}
+
+// The longest beginning of `text` that fills at most `room` columns.
+std::string first_columns(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t at = 0, width = 0; at < text.size(); end = at) {
+        width += pass_character(text, at);
+        if (width > room) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
 
 std::string whole(double value) {
     char text[32];
@@ -57,17 +135,16 @@
     }
     // The counts stay whole; what the work is gives way.
     std::string head = what;
-    if (head.size() + counts.size() > WIDTH) {
-        // The end of the head is kept, 3 columns going to the dots: a head of 50 characters with
-        // counts of 40 leaves room for 36, and 3 + 36 + 40 make 79.
-        const std::size_t room = WIDTH > counts.size() + 3 ? WIDTH - counts.size() - 3 : 0;
-        head = "..." + head.substr(head.size() - std::min(room, head.size()));
-    }
-    std::string text = head + counts;
-    if (text.size() > WIDTH) {
-        text.resize(WIDTH);
-    }
-    return text;
+    const std::size_t counts_width = columns(counts);
+    if (columns(head) + counts_width > WIDTH) {
+        // The end of the head is kept, 3 columns going to the dots: a head of 50 columns with
+        // counts of 40 leaves room for 36, and 3 + 36 + 40 make 79. Where a wide character would
+        // fit only by half, it is left out and the line is a column shorter.
+        const std::size_t room = WIDTH > counts_width + 3 ? WIDTH - counts_width - 3 : 0;
+        head = "..." + last_columns(head, room);
+    }
+    // Only counts too wide by themselves lose anything here.
+    return first_columns(head + counts, WIDTH);
 }
 
 void Progress::update(std::uint64_t done) {
@@ -108,13 +185,14 @@
     const std::string text = line(what_, done_.load(std::memory_order_relaxed),
                                   total_.load(std::memory_order_relaxed), unit_, seconds);
     std::string drawing = "\r" + text;
-    // Blanks cover what a longer line left behind: 58 columns after 60 get two.
-    if (text.size() < drawn_width_) {
-        drawing.append(drawn_width_ - text.size(), ' ');
+    // Blanks cover what a wider line left behind: 58 columns after 60 get two.
+    const std::size_t width = columns(text);
+    if (width < drawn_width_) {
+        drawing.append(drawn_width_ - width, ' ');
     }
     std::fwrite(drawing.data(), 1, drawing.size(), out_);
     std::fflush(out_);
-    drawn_width_ = text.size();
+    drawn_width_ = width;
 }
 
 void Progress::clear() {
